The QuoteSeries tests recognise a record only by the float tag in its first value. A series that lost or narrowed one of the other five values, or mixed up whether a row came from a page or the existing file, would still pass. Those fields matter, because the split rescaling treats existing rows apart and volumes must be written back as they were read. The tests should check complete records, date included, after replacements, sorting, changes made through MutableRecords and reserving room, and also in both randomized comparisons against a linear scan. QuoteSeries itself should behave as before.

The test file says in its opening comment that each record carries a float tag in values[0] and that Tags reads those tags back in the series' current order. That is a good way to trace which record survived and where it ended up. It says nothing about whether the surviving record is still intact, and that is the gap I want to close.

Row shows the cause. It sets record.date and record.values[0] and leaves everything else at its default, so values[1] to values[5] are 0 and source is RecordSource::Page in every record the tests build. Even a stricter comparison would find little to compare, because those fields are the same everywhere. The fixture and the comparison therefore have to change together.

The neglected fields are not decoration. QuoteRecord holds six values in page column order, as doubles, so that volumes of hundreds of millions are written back as they were read. The source field exists because the split rescaling treats rows of the existing file apart from rows read from a page. A row with the right date and the wrong source could be rescaled wrongly, and no test that looks at tags alone would notice.

QuoteSeries has several operations that probably move or copy records: dropping removed ones, sorting, and growing the storage. Today those most likely handle the record as a whole, so I expect the stronger checks to pass with the program as it stands. Their worth lies in a later rewrite, for instance one that keeps columns apart or sorts by keys and then gathers the rows, where a single field can easily be left behind.

I start with Row. It gets a third parameter for the source, with RecordSource::Page as the default, so existing calls with a date and a tag keep their meaning. The other five values are computed as 123456789.1 times the index, plus the tag. They differ from one another within a record, and a given column differs between records with different tags, so both a swapped column and a swapped row are visible.

The fraction in that constant is deliberate. At this magnitude a 32-bit float can represent only whole numbers, and the tags are whole numbers, so each of the five values has a fractional part that a float cannot hold. For tag 2, values[1] is 123456791.1, and narrowing it to float gives 123456792. With the present Row the same slot is 0, which passes through a float unchanged, so the narrowing leaves no trace.

The comparison goes into a helper, ExpectRecords, which takes the series and the expected vector. It checks the count first and then, record by record, the values, the status of the date, the value of the date and the source. I could instead have added more helpers in the style of Tags, one for each field, but then every test would need several expectations, and a mismatch would not be tied to one record. Giving QuoteRecord an operator== is no option here either, because that belongs in the header and the tests alone are the subject.

Dates need some care. Equals is the obvious function, but it is false for two invalid dates and for NaN, and both kinds occur in the randomized pools. I therefore compare the status directly and the value with ==, and I accept two NaN values as the same. One consequence is that 0.0 and -0.0 count as the same date value in this helper. That agrees with how Equals treats them, and I do not want to pin the sign of zero as a promise of the series.

I use ASSERT macros inside the helper rather than EXPECT. The randomized tests compare long sequences, and a single shifted record would otherwise produce a failure for everything after it. With ASSERT the helper stops at the first difference, and the message gives the position of that record. The count is asserted before the loop, so the indexing stays within both vectors.

Both randomized tests then switch from collecting expectedTags to calling ExpectRecords. Nothing is loosened, because values[0] is one of the compared values and the order is compared position by position. The long merge keeps its separate check of series.size() ahead of the comparison, so size() is still asked before ExpectRecords reads the records. The records there also need a mix of sources. SourceOf derives the source from the loop index, with every third record from the existing file. Drawing it from the random generator would shift the sequence of dates and operations that the tests run today.

Besides the randomized tests I want small traced cases whose failure is easy to read. The first replaces an existing-file row by a page row and then a page row by an existing-file row. With dates 10, 11 and 12, replacing date 11 must leave the first row, the third row and the new page row. Replacing date 12 afterwards must leave the first row, that page row and the new existing-file row. An implementation that copied only the values over and kept the old source would fail here in both directions.

The second traced case changes a record through MutableRecords, as a caller that rescales prices would. It alters one price, the volume and the source of the middle record, and then replaces the record in front of it. The changed record has to move to the front with all three changes intact. The expected record is built separately from Row instead of being read back from the series, so the test cannot simply agree with itself.

The third traced case sorts seven records of mixed sources: two on the same day, one below zero, and one each with an invalid, a null and a NaN date. The orderable ones must come first, from -1.25 through the two of date 3 in their original order to date 9. The invalid, null and NaN records follow in insertion order. The NaN record is also the reason the helper needs its special rule, because a plain == would reject a record that was preserved correctly.

The last case concerns Reserve. The present test asks for an impossible amount of room and checks that nothing changes, so a request that can be met deserves a case as well. I replace a record, reserve room for 1000, and then append and replace again. The result must be the three live records with their sources and values whole. The number of records stays far below 1000, and the test makes no claim about capacity, since the reserve is only a hint. The opening comment also has to mention the whole-record comparison, so that a reader knows when to use it and when Tags is enough.

@@ -2,9 +2,10 @@
  * Checks QuoteSeries against traced cases and against a plain vector scan: ReplaceByDate must
  * remove the first live record whose date Equals the new one and append the new one, and
  * SortByDate must put orderable dates first, stably. Each record carries a float tag in values[0],
- * and Tags reads the tags back in the series' current order. Several tests read the records, or
- * change them through MutableRecords, between replacements, so the index must be rebuilt correctly
- * after each compaction.
+ * and Tags reads the tags back in the series' current order. Where a test is about the records
+ * themselves and not just their order, ExpectRecords compares them whole: date, all six values and
+ * source. Several tests read the records, or change them through MutableRecords, between
+ * replacements, so the index must be rebuilt correctly after each compaction.
  */
 #include "records/quote_record.h"
 
@@ -23,11 +24,22 @@
   return {value, DateStatus::Valid};
 }
 
-// The record's date and first value tell the cases apart.
-QuoteRecord Row(SerialDate date, float tag) {
+// Every third record counts as read from the existing file, the others as read from a page.
+RecordSource SourceOf(int i) {
+  return i % 3 == 0 ? RecordSource::ExistingFile : RecordSource::Page;
+}
+
+// The record's date and first value tell the cases apart. The other five values follow from the
+// tag. They differ from each other, and with a whole tag none of them fits a 32-bit float, so a
+// value that is lost, swapped or narrowed shows in ExpectRecords.
+QuoteRecord Row(SerialDate date, float tag, RecordSource source = RecordSource::Page) {
   QuoteRecord record;
   record.date = date;
   record.values[0] = tag;
+  for (std::size_t i = 1; i < record.values.size(); ++i) {
+    record.values[i] = 123456789.1 * static_cast<double>(i) + tag;
+  }
+  record.source = source;
   return record;
 }
 
@@ -39,6 +51,22 @@
     tags.push_back(record.values[0]);
   }
   return tags;
+}
+
+// Compares whole records in order and stops at the first difference. Equals is false for invalid
+// and NaN dates, so dates are compared by status and value, and two NaN values count as the same.
+void ExpectRecords(const QuoteSeries& series, const std::vector<QuoteRecord>& expected) {
+  const std::vector<QuoteRecord>& records = series.Records();
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QuoteRecord& actual = records[i];
+    const QuoteRecord& wanted = expected[i];
+    const bool bothNan = std::isnan(actual.date.value) && std::isnan(wanted.date.value);
+    ASSERT_EQ(actual.values, wanted.values) << "record " << i;
+    ASSERT_TRUE(actual.date.status == wanted.date.status) << "record " << i;
+    ASSERT_TRUE(bothNan || actual.date.value == wanted.date.value) << "record " << i;
+    ASSERT_TRUE(actual.source == wanted.source) << "record " << i;
+  }
 }
 
 TEST(QuoteSeriesReplace, RemovesTheFirstEqualDateAndAppends) {
@@ -129,7 +157,7 @@
     const SerialDate date = pick == 0   ? SerialDate::Null()
                             : pick == 1 ? SerialDate::Invalid()
                                         : Day(pick);
-    const QuoteRecord record = Row(date, static_cast<float>(i));
+    const QuoteRecord record = Row(date, static_cast<float>(i), SourceOf(i));
     if (random() % 4 == 0) {
       series.Append(record);
     } else {
@@ -152,11 +180,7 @@
     }
   }
   ASSERT_EQ(series.size(), expected.size());
-  std::vector<float> expectedTags;
-  for (const QuoteRecord& record : expected) {
-    expectedTags.push_back(record.values[0]);
-  }
-  EXPECT_EQ(Tags(series), expectedTags);
+  ExpectRecords(series, expected);
 }
 
 // Values whose bits differ although Equals holds, or that sit next to each other, among
@@ -179,7 +203,7 @@
   for (int i = 0; i < 12000; ++i) {
     // The special values come up as often as the rest together.
     const std::size_t pick = random() % 2 == 0 ? random() % 14 : random() % pool.size();
-    const QuoteRecord record = Row(pool[pick], static_cast<float>(i));
+    const QuoteRecord record = Row(pool[pick], static_cast<float>(i), SourceOf(i));
     if (random() % 10 == 0) {
       series.Append(record);
     } else {
@@ -193,11 +217,59 @@
     }
     expected.push_back(record);
   }
-  std::vector<float> expectedTags;
-  for (const QuoteRecord& record : expected) {
-    expectedTags.push_back(record.values[0]);
-  }
-  EXPECT_EQ(Tags(series), expectedTags);
+  ExpectRecords(series, expected);
+}
+
+TEST(QuoteSeriesReplace, TheNewRecordBringsItsOwnValuesAndSource) {
+  const QuoteRecord kept = Row(Day(10), 1, RecordSource::ExistingFile);
+  const QuoteRecord oldStored = Row(Day(11), 2, RecordSource::ExistingFile);
+  const QuoteRecord oldPage = Row(Day(12), 3, RecordSource::Page);
+  const QuoteRecord newPage = Row(Day(11), 4, RecordSource::Page);
+  const QuoteRecord newStored = Row(Day(12), 5, RecordSource::ExistingFile);
+  QuoteSeries series;
+  series.Append(kept);
+  series.Append(oldStored);
+  series.Append(oldPage);
+  // A page row takes the place of a stored one, then a stored row that of a page row. Neither may
+  // inherit anything from the record it replaces.
+  series.ReplaceByDate(newPage);
+  ExpectRecords(series, {kept, oldPage, newPage});
+  series.ReplaceByDate(newStored);
+  ExpectRecords(series, {kept, newPage, newStored});
+}
+
+TEST(QuoteSeriesReplace, ChangesThroughMutableRecordsAreKept) {
+  QuoteSeries series;
+  series.Append(Row(Day(10), 1));
+  series.Append(Row(Day(11), 2));
+  series.Append(Row(Day(12), 3));
+  series.MutableRecords()[1].values[3] = 12.375;
+  series.MutableRecords()[1].values[4] = 200000000.7;
+  series.MutableRecords()[1].source = RecordSource::ExistingFile;
+  QuoteRecord changed = Row(Day(11), 2, RecordSource::ExistingFile);
+  changed.values[3] = 12.375;
+  changed.values[4] = 200000000.7;
+  // Tag 1 goes, so the changed record moves to the front and must take its changes along.
+  series.ReplaceByDate(Row(Day(10), 4));
+  ExpectRecords(series, {changed, Row(Day(12), 3), Row(Day(10), 4)});
+}
+
+TEST(QuoteSeriesSort, MovesWholeRecords) {
+  const QuoteRecord invalidDate = Row(SerialDate::Invalid(), 1, RecordSource::ExistingFile);
+  const QuoteRecord late = Row(Day(9), 2);
+  const QuoteRecord firstOfDay = Row(Day(3), 3, RecordSource::ExistingFile);
+  const QuoteRecord secondOfDay = Row(Day(3), 4);
+  const QuoteRecord nullDate = Row(SerialDate::Null(), 5);
+  const QuoteRecord early = Row(Day(-1.25), 6, RecordSource::ExistingFile);
+  const QuoteRecord nanDate = Row(Day(std::nan("")), 7, RecordSource::ExistingFile);
+  QuoteSeries series;
+  for (const QuoteRecord& record :
+       {invalidDate, late, firstOfDay, secondOfDay, nullDate, early, nanDate}) {
+    series.Append(record);
+  }
+  series.SortByDate();
+  ExpectRecords(series,
+                {early, firstOfDay, secondOfDay, late, invalidDate, nullDate, nanDate});
 }
 
 TEST(QuoteSeriesSort, ValidDatesFirstThenTheRestInOrder) {
@@ -229,6 +301,20 @@
   EXPECT_EQ(Tags(series), (std::vector<float>{3, 1, 4}));
 }
 
+TEST(QuoteSeriesReserve, MakingRoomDuringAMergeKeepsTheRecords) {
+  QuoteSeries series;
+  series.Append(Row(Day(1), 1, RecordSource::ExistingFile));
+  series.Append(Row(Day(2), 2, RecordSource::ExistingFile));
+  series.ReplaceByDate(Row(Day(1), 3));
+  // Nothing has read the records since tag 1 was replaced. Tag 2 must still be found by its date
+  // after the reserve, and tag 1 must not come back.
+  series.Reserve(1000);
+  series.Append(Row(Day(3), 4, RecordSource::ExistingFile));
+  series.ReplaceByDate(Row(Day(2), 5));
+  ExpectRecords(series, {Row(Day(1), 3), Row(Day(3), 4, RecordSource::ExistingFile),
+                         Row(Day(2), 5)});
+}
+
 // Room is only a hint: asked for more than can be had, the series goes on as before.
 TEST(QuoteSeriesReserve, MoreRoomThanCanBeHadChangesNothing) {
   QuoteSeries series;
